The calendar check for parseVersionDate asks the C library to convert and format every single day, so its cost grows by two library calls per day. It also stops just after 2100, and it offers the parser real days alone. The walk should need far fewer library calls per day, yet still compare each day's seconds. It should run to the end of 2400, covering a full 400-year leap cycle, and expect the days past each month's end, up to 32, to be rejected. Fixed cases should pin the February ends of 2200, 2300 and 2400, including the yes/no answers for 2300 and 2400.

The hot path in these tests is the loop in AgreesWithTheSystemCalendarFrom1970. For each day it calls gmtime_r to split the seconds into fields and strftime to turn those fields into text, and only then does it call parseVersionDate. The walk begins at 1970-01-01, and its condition looks at the year of the previous day, so the last day checked is 2101-01-01. That makes 47,848 days and 95,696 calls into the C library besides the initial timegm.

Most of that work is repeated. Within one month the year and month digits of the text stay the same, and the expected seconds rise by 86400 per day. The C library is needed to say where a month begins and where it ends. It does not have to spell out each day between those two points.

The cost matters because the range is too short. The Gregorian leap rule repeats every 400 years, and the walk covers 131 years plus one day. It meets 2000, which is a leap year, and 2100, which is not, but it never reaches 2200, 2300 or 2400. Simply raising the bound to 2400 would more than triple the library calls, so I want to make the walk cheaper per day first and then extend it.

The loop also has a blind spot. It produces real days only, so a parser that accepted 29 February in an ordinary year would pass the whole walk as long as its real days were right. The array of invalid texts catches 2023-02-29 and 2100-02-29, but those are single samples.

I therefore walk by month. For each month I format the first day once with strftime, then copy the struct tm, increase tm_mon and let timegm return the start of the following month. timegm normalises its argument, so month index 12 becomes January of the next year, and the result serves directly as the next month. Between the two starts, a small helper, setDay, overwrites the two day digits at positions 8 and 9 of the text, and parseVersionDate is still compared with the exact expected seconds for each day.

Since the day digits are now written by the test, the test must show that they agree with the C library. After the last day of each month I convert that day's seconds with gmtime_r, format the fields with strftime and require the two texts to be equal. This costs four library calls per month. From 1970 to 2400 there are 5,172 months, so the walk makes 20,688 calls for 157,420 days, well below the present number for a much longer range.

I considered computing month lengths in the test from a table and a leap-year formula, which would remove nearly all the library calls. That would put a second version of the rule under test into the test, and the same mistake could sit in both. Keeping timegm as the source of each month's end keeps the check independent. I also considered sampling only a few days per month, but that would drop days that are compared today.

February 2024 shows the difference. The present loop makes 29 gmtime_r and 29 strftime calls for it, and for 2024-02-29 it expects 1709164800. The new walk starts from 1706745600, gets 1709251200 from timegm as the start of March, and checks the same 29 days with the same expected values, including 1709164800 for the last one. It then offers 2024-02-30, 2024-02-31 and 2024-02-32, each of which must give -1. The present loop tries none of those three.

For February 2200 the present loop does nothing, because it has already stopped. The new walk accepts 28 days and then expects -1 for 2200-02-29 through 2200-02-32. The header promises -1 for a text that names no real day, so these expectations follow from the documented contract. Going on to 32 in every month is enough to cover the day right after the end of a 31-day month.

Two failure cases need care. If timegm failed or did not advance, the outer loop might never end, so I assert that each month's end is later than its start. If the loop bound were shortened later, the test would quietly cover less, so I also compare the number of walked days with 157420. The count depends on the last year, and both have to change together if someone extends the range again.

All expectations in the walk come from the C library, so I want some fixed points that do not. 2400-02-29 is 13574563200 seconds, which is 157,113 days of 86400 seconds. For 2200 and 2300, 1 March must come exactly one day after 28 February, and 29 February joins the invalid texts. The existing relations for 2024 and 2000 keep their meaning and merely use a named constant for the day length. The comment above the invalid texts names only 2100 as a century year, so it has to name the other two as well.

Finally, compareDatabaseVersion turns these dates into the answer, with unreadable dates counting as -1. Remote 2400-02-29 against local 2400-02-28 must therefore give "yes", while remote 2300-02-29 against local 2300-02-28 must give "no", because -1 is not later than a readable date. Pinning that pair ties the leap rule to the result that the update check acts on. The opening comment also has to say that the calendar is consulted by month and that the walk spans a full leap cycle. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the update checks against fixed inputs: values cut from lines of a version file, program
  * versions compared field by field as numbers, yyyy-mm-dd dates turned into seconds and compared,
- * and the answer texts built from a download record. Dates are checked day by day against the C
- * library's own UTC calendar, and numbers against digit runs far beyond 64 bits.
+ * and the answer texts built from a download record. Dates are checked day by day over a full
+ * 400-year leap cycle against the C library's own UTC calendar, which is asked month by month, and
+ * numbers against digit runs far beyond 64 bits.
  */
 #include "core/update/version_check.h"
 
@@ -18,6 +19,19 @@
     "Gtk2=0.25.40\n"
     "Gtk3=0.26.1\n"
     "Api=2016-01-10\n";
+
+constexpr time_t kSecondsPerDay = 86400;
+
+// Last year of the calendar walk. Leap years repeat every 400 years, so 1970 to 2400 holds every
+// case of the rule, with the century years 2000 to 2400.
+constexpr int kLastWalkedYear = 2400;
+
+// Writes `day` (1 to 99) over the day digits of a yyyy-mm-dd text. This spares the calendar walk a
+// gmtime_r and a strftime for each single day.
+void setDay(char* text, int day) {
+  text[8] = static_cast<char>('0' + day / 10);
+  text[9] = static_cast<char>('0' + day % 10);
+}
 
 }  // namespace
 
@@ -95,18 +109,47 @@
 }
 
 TEST(VersionDate, AgreesWithTheSystemCalendarFrom1970) {
-  // Every day from 1970 to 2100 (leap years, the century year 2000 and 2100).
-  struct tm day = {};
-  day.tm_year = 70;
-  day.tm_mday = 1;
-  // tm_year counts from 1900, so 70 is 1970 and 200 is 2100. Each pass formats the next day and
-  // expects the same seconds that timegm gave, until a day past 2100 has been checked.
-  for (time_t expected = timegm(&day); day.tm_year <= 200; expected += 86400) {
-    gmtime_r(&expected, &day);
+  // Every day from 1970 to 2400 (leap years, the century years 2000 and 2400 with a leap day, and
+  // 2100, 2200 and 2300 without one).
+  struct tm month = {};
+  month.tm_year = 70;
+  month.tm_mday = 1;
+  time_t first = timegm(&month);
+  int daysWalked = 0;
+  // tm_year counts from 1900, so 70 is 1970. Each pass checks one month: the C library gives its
+  // first day and the start of the next month, and the days between differ only in two digits.
+  while (month.tm_year + 1900 <= kLastWalkedYear) {
     char text[16];
-    strftime(text, sizeof text, "%Y-%m-%d", &day);
-    ASSERT_EQ(parseVersionDate(text), expected) << text;
+    ASSERT_EQ(strftime(text, sizeof text, "%Y-%m-%d", &month), 10u);
+    struct tm next = month;
+    ++next.tm_mon;  // timegm turns month 12 into January of the next year
+    const time_t end = timegm(&next);
+    ASSERT_GT(end, first) << text;
+
+    int day = 1;
+    for (time_t expected = first; expected < end; expected += kSecondsPerDay, ++day) {
+      setDay(text, day);
+      ASSERT_EQ(parseVersionDate(text), expected) << text;
+    }
+    daysWalked += day - 1;
+
+    // The digits from setDay must end on the very day that the C library names as the last.
+    const time_t last = end - kSecondsPerDay;
+    struct tm lastDay = {};
+    gmtime_r(&last, &lastDay);
+    char libraryText[16];
+    ASSERT_EQ(strftime(libraryText, sizeof libraryText, "%Y-%m-%d", &lastDay), 10u);
+    ASSERT_STREQ(text, libraryText);
+
+    // The days after the month's end do not exist.
+    for (; day <= 32; ++day) {
+      setDay(text, day);
+      ASSERT_EQ(parseVersionDate(text), -1) << text;
+    }
+    month = next;
+    first = end;
   }
+  EXPECT_EQ(daysWalked, 157420);  // 431 years of 365 days and 105 leap days
 }
 
 TEST(VersionDate, RejectsTextsOutsideTheMaskAndImpossibleDays) {
@@ -114,22 +157,31 @@
   EXPECT_EQ(parseVersionDate("2016-01-10"), 1452384000);
   EXPECT_EQ(parseVersionDate("9999-12-31"), 253402214400);
   // Each of these breaks the exact mask (short fields, another separator, extra characters, a
-  // sign) or names no real day, such as 29 February in 2023 or in the century year 2100, or a day
-  // before 1970.
+  // sign) or names no real day, such as 29 February in 2023 or in the century years 2100, 2200 and
+  // 2300, or a day before 1970.
   const char* invalid[] = {"",           "2016-1-10",    "2016-01-1",   "16-01-10",
                            "2016/01/10", "2016-01-10\r", "2016-01-10 ", " 2016-01-10",
                            "2016-01-1x", "2016-13-01",   "2016-00-10",  "2016-01-00",
                            "2016-01-32", "2026-02-31",   "2023-02-29",  "2100-02-29",
-                           "2016-04-31", "1969-12-31",   "+016-01-10",  "2016-01-10T00"};
+                           "2016-04-31", "1969-12-31",   "+016-01-10",  "2016-01-10T00",
+                           "2200-02-29", "2300-02-29"};
   for (const char* text : invalid) EXPECT_EQ(parseVersionDate(text), -1) << '"' << text << '"';
-  EXPECT_EQ(parseVersionDate("2024-02-29"), parseVersionDate("2024-02-28") + 86400);
-  EXPECT_EQ(parseVersionDate("2000-02-29"), parseVersionDate("2000-03-01") - 86400);
+  EXPECT_EQ(parseVersionDate("2024-02-29"), parseVersionDate("2024-02-28") + kSecondsPerDay);
+  EXPECT_EQ(parseVersionDate("2000-02-29"), parseVersionDate("2000-03-01") - kSecondsPerDay);
+  // Fixed points that do not rest on the C library: 2400-02-29 is 157113 days after 1970-01-01,
+  // and in 2200 and 2300 March follows directly on 28 February.
+  EXPECT_EQ(parseVersionDate("2400-02-29"), 13574563200);
+  EXPECT_EQ(parseVersionDate("2200-03-01"), parseVersionDate("2200-02-28") + kSecondsPerDay);
+  EXPECT_EQ(parseVersionDate("2300-03-01"), parseVersionDate("2300-02-28") + kSecondsPerDay);
 }
 
 TEST(DatabaseVersion, LaterRemoteDateAnswersYes) {
   EXPECT_EQ(compareDatabaseVersion("2016-01-10", "2015-11-20"), "yes");
   EXPECT_EQ(compareDatabaseVersion("2016-01-10", "2016-01-10"), "no");
   EXPECT_EQ(compareDatabaseVersion("2015-11-20", "2016-01-10"), "no");
+  // 2400 has a leap day, which is later than 28 February; 2300 has none, so that date reads as -1.
+  EXPECT_EQ(compareDatabaseVersion("2400-02-29", "2400-02-28"), "yes");
+  EXPECT_EQ(compareDatabaseVersion("2300-02-29", "2300-02-28"), "no");
   // An empty local date reads as -1, so any readable remote date is later, even 1970-01-01 at 0
   // seconds.
   EXPECT_EQ(compareDatabaseVersion("2016-01-10", ""), "yes");  // unreadable local date
